When an argument is refused as not what was expected, or as one word too many, and it is empty or only spaces, the message just shows “” or “  ”. It should also say that the text is blank, so users can spot an unset shell variable.

Both badArgument and extraArgument quote the typed text and leave the reader to recognise it. That works for a misspelt word, but not when the word has no visible characters. A script that passes a quoted shell variable which was never set hands the program an empty argument. badArgument("", "a priority from 1 to 4") then gives “” is not a priority from 1 to 4. The sentence is correct, but the pair of quotes is easy to misread as a printing fault, and it does not point to the script.

I want to keep the present sentence and put an optional tail after it, the way hint already adds “Did you mean” only when nearest is not empty. Replacing the quotes with different wording for blank text would change the opening of the message, and each factory would need a second sentence. A small blankHint helper beside hint lets both factories share the wording, and the Kind stays badArguments in both.

The two blank cases deserve different tails. With an empty string the example above becomes “” is not a priority from 1 to 4. That text is empty; perhaps a shell variable is not set. Two spaces passed to extraArgument give “  ” is one word too many. That text is only spaces. I leave the shell variable out of the second tail, because an unset variable does not by itself produce spaces. The empty check has to come first, since find_first_not_of also returns npos for an empty string. I look for spaces only, so a tab does not count as blank and the tail never claims something untrue.

Any text with another character in it, such as " x", gets an empty tail, so its message is the same as now. Tests should pin the full message of both factories for an empty string, for spaces and for an ordinary word. Any existing test that compares the whole message for a blank argument still has to be checked, because that message gets longer.

@@ -8,6 +8,19 @@
 namespace tesserine::cli {
 
 namespace {
+
+// Says in words what the quotes cannot show when the typed text is blank. An empty text mostly comes
+// from a script that quotes an unset variable, so that tail names the likely cause. Only spaces
+// count as blank, and any other text adds nothing.
+std::string blankHint(const std::string& typed) {
+    if (typed.empty()) {
+        return " That text is empty; perhaps a shell variable is not set.";
+    }
+    if (typed.find_first_not_of(' ') == std::string::npos) {
+        return " That text is only spaces.";
+    }
+    return std::string();
+}
 
 // An empty nearest adds nothing, so the message ends after its first sentence.
 std::string hint(const std::string& nearest) {
@@ -62,7 +75,7 @@
 }
 
 UsageError UsageError::badArgument(const std::string& typed, const std::string& expected) {
-    return {Kind::badArguments, "“" + typed + "” is not " + expected + "."};
+    return {Kind::badArguments, "“" + typed + "” is not " + expected + "." + blankHint(typed)};
 }
 
 UsageError UsageError::missingArgument(const std::string& command, const std::string& argument) {
@@ -70,7 +83,7 @@
 }
 
 UsageError UsageError::extraArgument(const std::string& typed) {
-    return {Kind::badArguments, "“" + typed + "” is one word too many."};
+    return {Kind::badArguments, "“" + typed + "” is one word too many." + blankHint(typed)};
 }
 
 UsageError UsageError::exclusive(const std::string& first, const std::string& second) {
